In EveryModuleKind, each module kind runs in the same home directory, so a kind that writes no syscall log can pass on the file an earlier kind left there. Each kind should be judged only by its own log, and a missing log should fail plainly.

EveryModuleKind runs the engine once for each of the types "2", "3" and "0", and after each run it reads sgame.syscallLog through SyscallLog. That path is built from home, which belongs to the fixture, so all three passes read the same file. Nothing in the test clears the file between passes. Whether a new engine truncates it is the engine's own behaviour, and the test should not rest on that, because the logging is part of what it checks.

Suppose type "3" stops writing its log altogether. Under the present lines, the file from type "2" is still in home, so log holds the earlier text, the search for "E->V start 0 0 " finds it, and the pass for "3" succeeds with no log of its own. Under the new lines, the file is gone before the engine for "3" starts, so SyscallLog returns an empty string and the test stops with "no syscall log". For type "2", the first kind, there is no file yet: unlink fails, access reports that the path does not exist, and RemoveSyscallLog returns true.

I considered a separate home directory per kind, but Start takes home from the fixture, and one stale file does not justify changing how every test starts its engine. Removing the log just before Start is enough, and it is safe there because Quit has already waited for the previous engine to end. RemoveSyscallLog checks that the path is really gone instead of trusting the result of unlink, since a missing file is fine and a file that stays is not. It needs only unlink and access, both POSIX calls from unistd.h. The path moves into SyscallLogPath so that the reader and the removal cannot drift apart.

Both new checks are assertions, because continuing with a stale or empty log only produces misleading results. An empty log would otherwise fail once for every expected line, which hides the simple cause. The expected lines themselves stay as they are. All three kinds probably write this log today, so the test should still pass, but a run has to confirm that for "3" and "0", where an old file could have hidden a gap.

@@ -46,8 +46,18 @@
         return status;
     }
     bool Printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // The game module's syscall log; every engine of a test writes it to the same home directory.
+    std::string SyscallLogPath() const { return home / "sgame.syscallLog"; }
+    // Removes the log that an earlier engine left, so that SyscallLog gives only what the next one writes;
+    // false when the file is still there.
+    bool RemoveSyscallLog() const {
+        const std::string path = SyscallLogPath();
+        unlink(path.c_str());
+        return access(path.c_str(), F_OK) != 0;
+    }
+    // The whole log; empty when there is none.
     std::string SyscallLog() const {
-        std::ifstream in(home / "sgame.syscallLog");
+        std::ifstream in(SyscallLogPath());
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -73,11 +83,14 @@
 TEST_F(PlazaProcessTest, EveryModuleKind) {
     for (const char* type : {"2", "3", "0"}) {
         SCOPED_TRACE(std::string("type ") + type);
+        // A kind that logs nothing must not pass on the log of the kind before it.
+        ASSERT_TRUE(RemoveSyscallLog());
         Start({"-set", "vm.sgame.type", type, "-set", "vm.sgame.logSyscalls", "1", "+map", "plaza"});
         EXPECT_TRUE(engine->WaitFor("plaza started at")) << engine->Output();
         EXPECT_EQ(Quit(), 0) << output;
         EXPECT_TRUE(Printed("----- Server Initialization -----")) << output;
         std::string log = SyscallLog();
+        ASSERT_FALSE(log.empty()) << "no syscall log";
         for (const char* line : {"E->V start 0 0 ", "E->V start 0 1 ", "E->V start 2 0 ", "V->E start 0 0 ", "V->E start 0 10 ",
                                  "V->E start 0 12 ", "E->V start 0 2 "}) {
             EXPECT_NE(log.find(line), std::string::npos) << line;
